The path monitor tests compare deliveries as soon as the expected number has arrived, so an extra delivery still waiting on the queue can go unnoticed. Waiting for a queue to run its jobs can also time out without failing anything. Please make the checks on the first path and on imposed statuses catch surplus deliveries, and make that timeout a failure. Please also cover behaviour the monitor promises but these tests leave unchecked: a second start does nothing, clearing an imposed status returns to the routing tables' status, an imposed status reaches two running monitors, each on its own queue, and destroying a monitor without cancelling it stops its deliveries.

The weak point is how these tests decide that they have seen enough. `waitFor` waits on the predicate `statuses_.size() >= count`, for at most one second, and then returns whatever `statuses_` holds. That is right for detecting a missing delivery, because the comparison then fails on a short vector. It is much weaker for a surplus one, because the function returns as soon as the count is reached, while another job may still be sitting on the queue.

The start test shows this well. It expects exactly one status, the one `currentRouteStatus()` gives. Suppose the monitor wrongly queued the first path twice on a machine whose status is `satisfied`. At present `waitFor(1)` can wake after the first job and return `{satisfied}`, so the comparison passes, and the second delivery lands after the check. Whether the fault shows up depends on thread timing, which is a poor property for a test about exact sequences.

The imposed status test has the same hole at its end. It expects `satisfied`, `unsatisfied`, `satisfied`, and `waitFor(3)` returns at the third entry. A duplicate in the middle would probably be caught, because it would displace a later status, but a fourth delivery queued behind the last expected one could be missed. The comment in `waitFor` says that extra deliveries are returned as well, and that holds only for those that have arrived by the time it returns.

The remedy is already half present, because the cancel test drains the queue before it compares. The queue is serial, so a job queued now runs after every job queued earlier. I therefore want a small helper, `settled`, that waits for the expected count, drains the queue, and then reads the statuses again. With the doubled first path from above, its final read gives `{satisfied, satisfied}`, which differs from the expected single entry, so the test fails whenever the duplicate was queued before the drain.

Both steps in `settled` are needed. Draining alone would be enough only if every expected delivery were already queued when the drain starts, and I do not want to assume that for a status the monitor may have to read first. Waiting for the count handles late arrivals, and the drain then handles the surplus. The last `waitFor` call returns at once when the count has been met, so a passing test pays only for one extra job on the queue.

I considered putting the drain inside `waitFor` itself, since `Deliveries` holds a reference to its queue. I prefer not to, because `waitFor` is also useful as a plain synchronisation point before the next status is imposed, where only the arrival matters. A separate free function next to `drain` keeps that distinction clear at the call site. The comment in `waitFor` then has to state its limit and point to `settled`.

`drain` needs attention too, because more checks now lean on it. It calls `done.wait_for` and ignores the result, so if the queue never runs the job within a second, the function simply returns. A check that nothing extra was delivered would then pass precisely because nothing ran. Wrapping the wait in `EXPECT_TRUE`, with the queue's label in the message, turns that silent case into a failure. I use an expectation rather than an assertion because `drain` is called from a helper that returns a value, and the comparison that follows still gives useful information.

Once exact sequences can be checked reliably, the rest of the monitor's contract is worth pinning. Its header says that a second start does nothing. The test for this starts the monitor on `queue` and then on `otherQueue`, waits for the first `satisfied`, and imposes `unsatisfied`. It drains `otherQueue` before comparing, so a delivery wrongly queued there would either lengthen the recorded sequence or make `allOnQueue` false.

Waiting for the first delivery before imposing the next status matters in each new test that changes it. If a test started a monitor and changed the status immediately, the first delivery might legitimately carry the newer status, depending on when the monitor reads it. The sequence would then be ambiguous. The `ASSERT_EQ` on a size of one removes that ambiguity, in the same way as the existing cancel test does.

Clearing an imposed status should bring a running monitor back to the routing tables. The expected value depends on the machine, so the test reads `currentRouteStatus()` first and imposes the opposite. On a connected machine the sequence is `unsatisfied`, then `satisfied`, and on an isolated one it is the reverse. Choosing the opposite guarantees that clearing is a real change, whereas a fixed imposed status would on some machines equal the routed one and produce no second delivery. Like the start test, this assumes that the routes do not change while the test runs.

The header also says that an imposed status applies to every running monitor, so one test runs two monitors on different queues. Each has its own recorder, and each must see `unsatisfied` followed by `satisfied`, with every delivery on its own queue. Sharing one recorder would mix the two sequences, and its queue check would be wrong for one of them. The fixture therefore gains a second queue and a second `Deliveries`, with the queue declared first because the recorder keeps a reference to it. As fixture members they also outlive the monitors, which are locals in the tests.

The last case is destruction. In the cancel test the monitor is already cancelled when its scope ends, so the destructor is never what stops the deliveries. The header promises that the destructor cancels, so the new test lets the monitor go out of scope without calling `cancel`, then imposes `unsatisfied`. The recorded sequence must remain `{satisfied}` after the drain. If destruction left the monitor registered, `unsatisfied` would probably follow as a second entry.

All these expectations come from the monitor's stated contract rather than from its internals. The one I would watch is clearing the imposed status, because it relies on the monitor noticing the change without waiting for a kernel announcement, which the header's wording implies but which should be confirmed when the tests run. The descriptive comment at the top also has to grow, since it summarises what the tests cover and stops at cancel today.

@@ -1,5 +1,7 @@
 // Deliveries of the path monitor: on its queue, first the current path, then
-// each change of status, and nothing after cancel.
+// each change of status, and nothing after cancel or destruction. Also that a
+// second start does nothing, and how imposing and clearing a status reaches
+// running monitors.
 #include "platform/linkwatch/LWPathMonitor.h"
 
 #include <chrono>
@@ -38,7 +40,8 @@
     std::vector<LWPathStatus> waitFor(std::size_t count) {
         std::unique_lock lock(mutex_);
         // After a second the wait gives up and returns whatever arrived, so a missing delivery
-        // fails the comparison instead of hanging the test; extra deliveries are returned as well.
+        // fails the comparison instead of hanging the test. Extra deliveries are returned only if
+        // they arrived by then; settled() also catches those still waiting on the queue.
         changed_.wait_for(lock, 1s, [&] { return statuses_.size() >= count; });
         return statuses_;
     }
@@ -67,7 +70,15 @@
         done.notify_all();
     });
     std::unique_lock lock(mutex);
-    done.wait_for(lock, 1s, [&] { return ran; });
+    EXPECT_TRUE(done.wait_for(lock, 1s, [&] { return ran; })) << queue.label() << " did not run its jobs in time";
+}
+
+// Waits until `count` updates arrived, then lets `queue` run what it still holds, so that an
+// update too many is returned along with the expected ones.
+std::vector<LWPathStatus> settled(Deliveries& deliveries, const dispatch::SerialQueue& queue, std::size_t count) {
+    deliveries.waitFor(count);
+    drain(queue);
+    return deliveries.waitFor(count);
 }
 
 class LWPathMonitorTest : public ::testing::Test {
@@ -80,13 +91,32 @@
     // Declared after queue, because Deliveries keeps a reference to it and members are initialised
     // in declaration order.
     Deliveries deliveries{queue};
+    // For the tests that need a second queue or a second running monitor.
+    dispatch::SerialQueue otherQueue{"Other monitor test queue"};
+    Deliveries otherDeliveries{otherQueue};
 };
 
 TEST_F(LWPathMonitorTest, StartDeliversTheRoutingTablesStatusOnTheQueue) {
     LWPathMonitor monitor;
     monitor.setPathUpdateHandler(deliveries.handler());
     monitor.start(queue);
-    EXPECT_EQ(deliveries.waitFor(1), std::vector<LWPathStatus>{currentRouteStatus()});
+    EXPECT_EQ(settled(deliveries, queue, 1), std::vector<LWPathStatus>{currentRouteStatus()});
+    EXPECT_TRUE(deliveries.allOnQueue());
+}
+
+TEST_F(LWPathMonitorTest, ASecondStartDoesNothing) {
+    LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+    LWPathMonitor monitor;
+    monitor.setPathUpdateHandler(deliveries.handler());
+    monitor.start(queue);
+    monitor.start(otherQueue);
+    ASSERT_EQ(settled(deliveries, queue, 1).size(), 1u);
+
+    LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
+    // A delivery wrongly queued by the second start would be on the other queue.
+    drain(otherQueue);
+    EXPECT_EQ(settled(deliveries, queue, 2),
+              (std::vector<LWPathStatus>{LWPathStatus::satisfied, LWPathStatus::unsatisfied}));
     EXPECT_TRUE(deliveries.allOnQueue());
 }
 
@@ -102,8 +132,43 @@
     LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
     LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
     LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
-    EXPECT_EQ(deliveries.waitFor(3), (std::vector<LWPathStatus>{LWPathStatus::satisfied, LWPathStatus::unsatisfied,
-                                                                LWPathStatus::satisfied}));
+    EXPECT_EQ(settled(deliveries, queue, 3),
+              (std::vector<LWPathStatus>{LWPathStatus::satisfied, LWPathStatus::unsatisfied, LWPathStatus::satisfied}));
+    EXPECT_TRUE(deliveries.allOnQueue());
+}
+
+TEST_F(LWPathMonitorTest, ClearingAnImposedStatusReturnsToTheRoutingTables) {
+    // The opposite of the routing tables' status is imposed, so that clearing it is a change.
+    const LWPathStatus routed = currentRouteStatus();
+    const LWPathStatus imposed =
+        routed == LWPathStatus::satisfied ? LWPathStatus::unsatisfied : LWPathStatus::satisfied;
+    LWPathMonitor::overrideStatus(imposed);
+    LWPathMonitor monitor;
+    monitor.setPathUpdateHandler(deliveries.handler());
+    monitor.start(queue);
+    ASSERT_EQ(deliveries.waitFor(1).size(), 1u);
+
+    LWPathMonitor::overrideStatus(std::nullopt);
+    EXPECT_EQ(settled(deliveries, queue, 2), (std::vector<LWPathStatus>{imposed, routed}));
+    EXPECT_TRUE(deliveries.allOnQueue());
+}
+
+TEST_F(LWPathMonitorTest, AnImposedStatusReachesEveryRunningMonitorOnItsOwnQueue) {
+    LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
+    LWPathMonitor monitor;
+    LWPathMonitor other;
+    monitor.setPathUpdateHandler(deliveries.handler());
+    other.setPathUpdateHandler(otherDeliveries.handler());
+    monitor.start(queue);
+    other.start(otherQueue);
+    ASSERT_EQ(deliveries.waitFor(1).size(), 1u);
+    ASSERT_EQ(otherDeliveries.waitFor(1).size(), 1u);
+
+    LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+    const std::vector<LWPathStatus> expected{LWPathStatus::unsatisfied, LWPathStatus::satisfied};
+    EXPECT_EQ(settled(deliveries, queue, 2), expected);
+    EXPECT_EQ(settled(otherDeliveries, otherQueue, 2), expected);
+    EXPECT_TRUE(otherDeliveries.allOnQueue());
     EXPECT_TRUE(deliveries.allOnQueue());
 }
 
@@ -127,5 +192,17 @@
     EXPECT_EQ(deliveries.waitFor(1), std::vector<LWPathStatus>{LWPathStatus::unsatisfied});
 }
 
+TEST_F(LWPathMonitorTest, NothingIsDeliveredAfterDestructionWithoutCancel) {
+    LWPathMonitor::overrideStatus(LWPathStatus::satisfied);
+    {
+        LWPathMonitor monitor;
+        monitor.setPathUpdateHandler(deliveries.handler());
+        monitor.start(queue);
+        ASSERT_EQ(deliveries.waitFor(1).size(), 1u);
+    }
+    LWPathMonitor::overrideStatus(LWPathStatus::unsatisfied);
+    EXPECT_EQ(settled(deliveries, queue, 1), std::vector<LWPathStatus>{LWPathStatus::satisfied});
+}
+
 }  // namespace
 }  // namespace penloom::platform::linkwatch
